The grid behind an SVG plot always has five lines at quarters of the value range, whatever the axis shows. A histogram whose tallest bar holds 7 values gets lines labelled 1.75, 3.5 and 5.25, although a bar can only hold a whole number of values. A series whose values are all equal gets five lines and five labels on top of each other.

Histogram grids should have lines only at evenly spaced whole counts, even if the tallest count then has no line of its own. A flat series should get one line with one label. Grids of series that vary should stay as they are.

Grid loops over kTicks ticks, asks the Scale for the number at each one, and draws a line and a label there. Scale::Tick interpolates between minimum_ and maximum_ at parts 0, 0.25, 0.5, 0.75 and 1. That is sensible for a continuous axis with a real range, but Grid has no way to know that an axis counts things, or that the range is empty. Both defects come from this one assumption, so I want to fix them together.

For a histogram, the scale runs from 0 to largest. With largest equal to 7, the present code labels the lines 0, 1.75, 3.5, 5.25 and 7, and three of those are counts that no bar can have. With largest equal to 1 it is worse, because the labels 0.25, 0.5 and 0.75 fill the space between the only two possible counts. The numbers come out whole only when largest is divisible by 4.

For a flat series, the comment in Grid already admits what happens: all five ticks equal the same number and land on the middle line. If every value is 3, the output holds five identical line elements and five identical text elements reading 3. Text drawn five times over itself tends to look heavier than the other labels because its antialiased edges add up, and the SVG carries four useless copies of each element.

The remedy is to let the caller decide where the ticks are. Grid takes a list of numbers and only draws them. Scale::Ticks supplies the list for a series, with the same interpolation as today, so a series with a range keeps its five numbers. CountTicks supplies the list for a histogram. I prefer this to a flag on Grid, since the two kinds of axis differ in how the numbers are chosen and not in how they are drawn.

CountTicks divides largest by the four steps between five ticks, rounds up, and lists the multiples of that step up to largest. For 7 the step is 2 and the ticks are 0, 2, 4 and 6; for 1 they are 0 and 1; for 8 they are 0, 2, 4, 6 and 8, exactly as now. Rounding the step up guarantees that there are never more than five. The cost is that 7 itself no longer has a line. Rounding the present ticks to whole numbers would keep it, but would space the lines unevenly at 0, 2, 4, 5 and 7. Raising the top of the scale to 8 would also work, but it would change the height of every bar that is not empty. The exact count is in each bar's tooltip anyway.

The flat case needs care about what counts as flat. The call operator sends every value to the middle when half the range is not greater than zero, and that can happen for two different but extremely small numbers, because halving them can round to zero. If Ticks compared minimum_ with maximum_ directly, such a pair would still get five stacked lines. I therefore move the halved difference into HalfRange and test the same result in both places, so that there is a single tick exactly when everything lands on the middle line.

The step in CountTicks must not be 0, or the loop would never end. That requires largest to be at least 1, which is probably ensured already because the histogram's scale needs a range as well, but I have to confirm it where largest is computed. Labels still go through ShortNumber with its six digits, so very large counts stay abbreviated. The signatures of WriteSvgSeries and WriteSvgHistogram do not change, so the plot command calls them as before.

Tests should pin down the grid labels of histograms with a largest count of 1, 7 and 8, which cover few counts, an uneven division and an even one. A series of equal values should give exactly one element with the class plot-grid. A series from 0 to 1 should still give five, labelled from 0 to 1 in quarters, which guards the behaviour that has to survive.

@@ -38,22 +38,30 @@
       : minimum_(minimum), maximum_(maximum), from_(from), to_(to) {}
 
   double operator()(double value) const {
-    // Halving both ends keeps the range finite even when maximum minus minimum would overflow a
-    // double, and it leaves the ratio unchanged. With a zero range, every value lands in the
-    // middle.
-    const double range = maximum_ / 2 - minimum_ / 2;
+    // With a zero range, every value lands in the middle.
+    const double range = HalfRange();
     const double part = range > 0 ? (value / 2 - minimum_ / 2) / range : 0.5;
     return from_ + part * (to_ - from_);
   }
-  // The number at one of the ticks.
-  double Tick(int tick) const {
-    // With kTicks 5, ticks 0 to 4 fall at parts 0, 0.25, 0.5, 0.75 and 1 of the way from minimum
-    // to maximum.
-    const double part = static_cast<double>(tick) / (kTicks - 1);
-    return minimum_ * (1 - part) + maximum_ * part;
+  // Evenly spaced numbers from minimum to maximum, or a single one if all values land in the
+  // middle.
+  std::vector<double> Ticks() const {
+    if (!(HalfRange() > 0)) return {minimum_};
+    std::vector<double> ticks;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      // With kTicks 5, ticks 0 to 4 fall at parts 0, 0.25, 0.5, 0.75 and 1 of the way from
+      // minimum to maximum.
+      const double part = static_cast<double>(tick) / (kTicks - 1);
+      ticks.push_back(minimum_ * (1 - part) + maximum_ * part);
+    }
+    return ticks;
   }
 
  private:
+  // Halving both ends keeps the range finite even when maximum minus minimum would overflow a
+  // double, and it leaves ratios of halved differences unchanged.
+  double HalfRange() const { return maximum_ / 2 - minimum_ / 2; }
+
   const double minimum_;
   const double maximum_;
   const double from_;
@@ -106,14 +114,12 @@
          << "\" class=\"" << style << "\"/>\n";
   }
 
-  // Lines across the plot, with their numbers.
-  void Grid(const Scale& to_y) {
-    for (int tick = 0; tick < kTicks; ++tick) {
-      const double number = to_y.Tick(tick);
-      // For a flat series all five ticks equal the same number and land on the middle line.
-      const double y = to_y(number);
+  // Lines across the plot at `ticks`, with their numbers.
+  void Grid(const Scale& to_y, const std::vector<double>& ticks) {
+    for (const double tick : ticks) {
+      const double y = to_y(tick);
       Line(kLeft, y, kRight, y, "plot-grid");
-      Text(ShortNumber(number), kLeft - 8, y + 4, "end");
+      Text(ShortNumber(tick), kLeft - 8, y + 4, "end");
     }
   }
 
@@ -122,6 +128,18 @@
  private:
   std::ostream& out_;
 };
+
+// Evenly spaced whole numbers from 0 up to `largest`, which is at least 1.
+std::vector<double> CountTicks(size_t largest) {
+  // Rounding the step up gives no more than kTicks numbers; e.g. 7 gives 0, 2, 4 and 6.
+  constexpr size_t kSteps = kTicks - 1;
+  const size_t step = (largest + kSteps - 1) / kSteps;
+  std::vector<double> ticks;
+  for (size_t count = 0; count <= largest; count += step) {
+    ticks.push_back(static_cast<double>(count));
+  }
+  return ticks;
+}
 
 // So that the labels under the bars do not overlap.
 size_t LabelStep(const std::vector<Bin>& bins) {
@@ -141,7 +159,7 @@
   const Scale to_y(series.Minimum(), series.Maximum(), kBottom, kTop);
   SvgWriter svg(out);
   svg.Begin(title);
-  svg.Grid(to_y);
+  svg.Grid(to_y, to_y.Ticks());
   svg.Text("0", SvgWriter::kLeft, kHeight - 12, "start");
   // The right end is labelled with the index of the last value added, counted from 0, not with the
   // number of points.
@@ -181,7 +199,7 @@
   const Scale to_y(0, static_cast<double>(largest), kBottom, kTop);
   SvgWriter svg(out);
   svg.Begin(title);
-  svg.Grid(to_y);
+  svg.Grid(to_y, CountTicks(largest));
   // Bins share the plotting width equally; e.g. 20 bins get (880 - 100) / 20 = 39 units each.
   const double width =
       (kRight - SvgWriter::kLeft) / static_cast<double>(bins.size());
